Four places in the clipboard store turn the digest held in an image clip's row into the name of its image file: the two retention passes, the deletion of rows and the reading of a clip's content. Each spells out the length check and the byte copy itself, and the deletion even writes the length as a bare 32. If these copies drift apart, a sweep could discard a file that a row still needs. We want the rule stated once and used in all four places, with results, failures and stored data staying exactly as they are today.

An image clip's content lies in a file whose name is the hex form of the clip's digest. The row stores the digest as raw bytes, so any code that starts from a row has to get from a byte vector to a `ClipboardCipher::Digest` and then to a name. Today that conversion is written out four times: declare a zeroed digest, compare sizes, `std::copy`, call `hex`. The quick and the full retention pass do it to build `keep`, `deleteRows` does it to build `images`, and `content` does it to find the file to read.

The copies agree in behaviour but not in form. The two retention passes compare the blob's size with `fixed.size()`, `deleteRows` compares it with the literal 32, and `content` inverts the test and returns a failure. Someone reading them has to check that these are all the same rule. They need to be, because the names gathered in `keep` protect files from the sweep, while the names in `images` mark files for removal. A change made to one copy and missed in another would put the two lists out of step.

I put the conversion into one function in the anonymous namespace, next to `storedGroup`, which already interprets another column of a row. `storedImageName` takes the stored bytes and gives a `std::optional<std::string>`: the name when the length is that of a digest, and no value otherwise. It calls `ClipboardStore::hex`, which is a public static member, so the function needs no access to the store and the class declaration stays as it is.

A smaller step would be to share only the conversion from bytes to a `Digest` and leave `hex` to the callers. I decide against it because all four places want the name and do nothing else with the digest. An empty string for a bad length would also be a poor signal: joined to `imagesURL_`, it would point at the folder itself. An empty optional makes each caller decide what a missing name means, and that decision is the one thing that really differs between them.

Those decisions stay where they are. The retention passes leave out a row without a valid name. `deleteRows` has already deleted the row by the time it looks at the digest, so a bad digest only means that there is no file to note. `content` still returns `ClipboardStoreFailure::fileSystem(ENOENT)`, as for a missing file. The group checks also stay with the callers: the full pass tests `rowGroup`, `deleteRows` tests `row->first`, and the quick pass selects by `grp` in its query.

Take a row whose digest blob has 31 bytes. Under the present lines, 31 differs from `fixed.size()`, which is 32, so neither retention pass adds a name; `deleteRows` fails its `== 32` test and adds nothing; `content` returns the `ENOENT` failure. Under the new lines `storedImageName` gives no value for those 31 bytes, and the same three outcomes follow. For a blob of 32 bytes, both forms copy all of them and pass them to `hex`, so the 64-digit name is identical and files already on disk are still found. An absent blob reads as zero bytes and takes the same path as the 31-byte one.

Lifetimes need a brief look. In the retention passes the argument is the temporary vector returned by `row.blob`, bound to a const reference for the length of the call. The function returns an owned string, so nothing refers to the row afterwards. Each caller that collects names moves the string into its vector, and `content` keeps its optional alive until the file has been read.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already compare an image's file name with `ClipboardStore::hex` of its digest, which covers the normal case. A useful addition would shorten the digest of a stored image row directly in the database, then check that `content` fails with `ENOENT` and that `remove` still succeeds for that id. Both checks should hold before and after this work.

@@ -48,6 +48,17 @@
 // A stored group number: 2 is files, 1 images, anything else text.
 ClipGroup storedGroup(std::int64_t value) {
   return value == 2 ? ClipGroup::files : value == 1 ? ClipGroup::images : ClipGroup::text;
+}
+
+// The name of an image clip's file, from the digest stored in its row. A digest of another length
+// gives no valid file name, so the result is then empty and the caller decides what that means.
+std::optional<std::string> storedImageName(const Bytes& stored) {
+  ClipboardCipher::Digest digest{};
+  if (stored.size() != digest.size()) {
+    return std::nullopt;
+  }
+  std::copy(stored.begin(), stored.end(), digest.begin());
+  return ClipboardStore::hex(digest);
 }
 
 // An error code of 0 would read as success, so it is reported as a general input/output error.
@@ -368,13 +379,8 @@
   const Parameter images[] = {static_cast<std::int64_t>(rawValue(ClipGroup::images))};
   if (auto done = single("SELECT digest FROM clips WHERE grp = ?", images,
                          [&](const ClipboardDatabase::Row& row) {
-                           auto digest = row.blob(0);
-                           ClipboardCipher::Digest fixed{};
-                           // A digest of another length gives no valid file name and is left out.
-                           if (digest.size() == fixed.size()) {
-                             std::copy(digest.begin(), digest.end(), fixed.begin());
-                             keep.push_back(hex(fixed));
-                           }
+                           // A row whose digest gives no valid file name is left out.
+                           if (auto name = storedImageName(row.blob(0))) keep.push_back(std::move(*name));
                          });
       !done) {
     return std::unexpected(done.error());
@@ -399,12 +405,7 @@
                                rows.push_back({row.integer(0), rowGroup, platform::PlistDate{row.real(2)},
                                                row.integer(3)});
                                if (rowGroup == ClipGroup::images) {
-                                 auto digest = row.blob(4);
-                                 ClipboardCipher::Digest fixed{};
-                                 if (digest.size() == fixed.size()) {
-                                   std::copy(digest.begin(), digest.end(), fixed.begin());
-                                   keep.push_back(hex(fixed));
-                                 }
+                                 if (auto name = storedImageName(row.blob(4))) keep.push_back(std::move(*name));
                                }
                              });
   if (!read) {
@@ -457,10 +458,8 @@
       if (auto deleted = database.execute("DELETE FROM clips WHERE id = ?", std::span(&idParameter, 1)); !deleted) {
         return deleted;
       }
-      if (row && row->first == ClipGroup::images && row->second.size() == 32) {
-        ClipboardCipher::Digest digest{};
-        std::copy(row->second.begin(), row->second.end(), digest.begin());
-        images.push_back(hex(digest));
+      if (row && row->first == ClipGroup::images) {
+        if (auto name = storedImageName(row->second)) images.push_back(std::move(*name));
       }
     }
     // RELEASE only merges the deletions into the save's transaction. They become lasting with its
@@ -643,13 +642,12 @@
   }
   Bytes sealed;
   if ((*stored)->group == ClipGroup::images) {
-    ClipboardCipher::Digest digest{};
+    auto name = storedImageName((*stored)->digest);
     // Without a full digest there is no file name, so this is reported like a missing file.
-    if ((*stored)->digest.size() != digest.size()) {
+    if (!name) {
       return std::unexpected(ClipboardStoreFailure::fileSystem(ENOENT));
     }
-    std::copy((*stored)->digest.begin(), (*stored)->digest.end(), digest.begin());
-    auto file = files_->contents(imagesURL_ / hex(digest));
+    auto file = files_->contents(imagesURL_ / *name);
     if (!file) {
       return std::unexpected(fileFailure(file.error()));
     }
